The benchmark row for a client's visit ignores failures to create the client's token or to put it on the thread. It then times a visit without that token and reports it as a client's. Either failure should stop the run with an error, so that the figure can be trusted.

`Client_Of_Ours` is meant to time a visit made while the thread bears a client's token. Two steps lead there, and neither is checked. `m_hToken` takes whatever `Lib_Create_Session_Token` returns, and `operator()` calls `SetThreadToken` and drops its answer. If either step fails, `Visit<Ours>::operator()()` still runs and probably succeeds, because the thread then works under the process's own identity. The row would show a plausible time for a case that it did not measure.

Checking `SetThreadToken` alone is not enough. A null token is a valid argument to it and means that the thread bears none, so a failed creation would pass that check. Take session 0xFFFFFFFF, which stands for an unknown session: `Lib_Create_Session_Token` returns null with the last error 87. Today `SetThreadToken(nullptr, nullptr)` then succeeds and the visit is timed without a token. With a check at creation, the constructor throws `std::runtime_error` before any visit. For session 0 a token is normally created, and both the visit and the returned `pData` stay as they are.

The second check covers a valid token that cannot be put on the thread, for instance when memory is short. Here too I throw `std::runtime_error`, before the visit and before `RevertToSelf`, which has nothing to undo at that point. An exception suits a benchmark better than returning null, since a null `pData` would simply be recorded as one more timed result. The creation check goes into a small static function, because `m_hToken` is const and set by its default initializer. That way the check runs once per object, and the timed path gains only a branch on the answer of `SetThreadToken`, which should hardly matter beside the call itself.

The session and the requested rights, `TOKEN_QUERY | TOKEN_IMPERSONATE`, stay unchanged. A test would have to force the failures: an unknown session should make construction throw, and a refused `SetThreadToken` should make the call throw without a visit. With a good token, the call should still return the environment's user data and leave the thread without a token afterwards.

@@ -178,14 +178,23 @@
 {
     void* operator()()
     {
-        SetThreadToken(nullptr, m_hToken);
+        if (!SetThreadToken(nullptr, m_hToken))
+            throw std::runtime_error("no work under the client's token");
         void* const pData = Visit<Ours>::operator()();
         RevertToSelf();
         return pData;
     }
 
-    const HANDLE m_hToken = Lib_Create_Session_Token(
-        m_Environment->Get_Environment_Params()->Get_Session_ID(), TOKEN_QUERY | TOKEN_IMPERSONATE);
+    /// Never null: SetThreadToken accepts that too, and the thread would then work for itself.
+    static HANDLE create_Token(unsigned int dwSession)
+    {
+        const HANDLE hToken = Lib_Create_Session_Token(dwSession, TOKEN_QUERY | TOKEN_IMPERSONATE);
+        if (!hToken)
+            throw std::runtime_error("no token for the client");
+        return hToken;
+    }
+
+    const HANDLE m_hToken = create_Token(m_Environment->Get_Environment_Params()->Get_Session_ID());
 };
 
 struct Client_By_Hand : Visit<By_Hand>
